Reading the pages' messages back in the concurrent page feed test does the same JSON work again and again. One batch goes to every page that has joined by then, yet the test parses its text anew for each of those pages, so the cost of the read-back grows with the number of pages as well as with the stream. Make the read-back cost follow the number of distinct messages instead. Each page must still be judged on its own full sequence of fixes, with the same checks, so that a lost, repeated or misplaced fix is still caught.

The expensive part of this test after the threads have joined is `fixes_seen`. It takes the messages of one page, runs `json_tokener_parse` on every text, walks the devices and their points, and converts each latitude back to an integer with `std::llround`. The test calls it once per page, with the vector that `hub.next` returns, and every call starts from nothing.

That ignores how the hub works. `Message` is a `shared_ptr` to a constant string, and the hub puts the same text in every watcher's queue, however many pages there are. With `PAGES` at 6, a batch published after the last join is therefore in six queues, and the present code parses it six times. Each of those parses builds a complete json-c tree and gives exactly the same numbers, because the text is constant.

A small example shows the repetition. Suppose page 0 holds a snapshot with fixes 1 to 10, a batch with 11 to 14 and a batch with 15 to 20, while page 1 holds a snapshot with fixes 1 to 14 and that same second batch. Today this takes five parses, and the batch with 15 to 20 accounts for two of them. If the decoded values are kept per message, it takes four parses. Both pages still yield 1 to 20, so the checks on them see the same sequences as before.

I split the work in two. `fixes_in` decodes one text into its latitudes, and `fixes_seen` goes through a page's messages and joins their values in queue order. Between the two sits a map from `Message` to decoded values, which the test creates before the loop over the pages and passes to each call. The first page that holds a message pays for the parse, and a later page with the same message only copies integers.

The key is the `Message` itself and not the raw pointer from `get()` or the text. The standard hash and equality of `shared_ptr` work on the pointer, so a lookup does not read the JSON at all, whereas a text key would hash every byte again. Holding the `shared_ptr` also keeps the text alive while the entry exists, so an address cannot be freed and then taken by another message. If two pages ever held separate copies of a batch, the lookup would miss and the copy would be parsed, which costs time but cannot give a wrong result.

A tempting alternative is to check the first page thoroughly and only compare the batches of the other pages by pointer. I reject it because it weakens the test. Each page joins at its own moment, and the boundary between its snapshot and its first batch is what the test is about. So every page still gets its own `seen` vector, built from all of its messages. A batch queued twice for a page would be found in the map the second time, but its values would still be appended twice, and the sequence would show the repetition.

Reusing one json-c tokener across messages is another option, but it only saves the parser's setup, and the repeated trees and conversions would remain. Reducing `PAGES` or `FIXES` would make the test quicker by testing less, which is not what is wanted. Both constants stay at 6 and 5000.

Inside the decoder I also settle two things once instead of repeating them. Whether to read "track" or "append" depends on the message's type, so that choice belongs before the device loop. The number of points is known before they are read, so I can reserve the space and avoid growing the vector while a long snapshot track is copied. A missing `points` member counts as zero points, just as the present null test skips it, and a text that does not parse still contributes no fixes.

The cost of this approach is memory. The map keeps each message and its decoded integers until the end of the test body, whereas today a text can go as soon as the last page holding it has been read. Snapshots are made per page and will probably never be looked up a second time, so their entries bring no gain, but there is only one per page. Treating them differently would add a branch without a useful saving. No locking is needed for the map, because both threads are joined and the last `feed.tick` has returned before the first lookup.

The assertions that follow the call need no change: a page must have seen something, its last value must equal `FIXES`, and the loop over `seen` judges the order. I do not add an assertion on the number of decoded messages, since it depends on how the threads interleave and on how many batches the ticker happens to publish. The map needs `<unordered_map>`, and I include `<string>` as well, because the decoder now takes a `std::string` in its signature.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "page_feed.h"
@@ -14,27 +16,46 @@
 
 using namespace gps_map;
 
-// The lat_e6 values a page's messages give the device "D": its snapshot's track, then every
-// batch's appended fixes.
-std::vector<int64_t> fixes_seen(const std::vector<Message> &messages)
+// The lat_e6 values of each message read so far. The key holds the message, so that its address
+// stays its own.
+using DecodedMessages = std::unordered_map<Message, std::vector<int64_t>>;
+
+// The lat_e6 values one message gives the device "D": a snapshot's track, or a batch's appended
+// fixes.
+std::vector<int64_t> fixes_in(const std::string &text)
+{
+    std::vector<int64_t> fixes;
+    json_object *o = json_tokener_parse(text.c_str());
+    json_object *type = nullptr, *devices = nullptr;
+    json_object_object_get_ex(o, "type", &type);
+    json_object_object_get_ex(o, "devices", &devices);
+    const std::string t = type != nullptr ? json_object_get_string(type) : "";
+    const char *member = t == "snapshot" ? "track" : "append";
+    for (size_t i = 0; devices != nullptr && i < json_object_array_length(devices); ++i) {
+        json_object *points = nullptr;
+        json_object_object_get_ex(json_object_array_get_idx(devices, i), member, &points);
+        const size_t count = points != nullptr ? json_object_array_length(points) : 0;
+        fixes.reserve(fixes.size() + count);
+        for (size_t k = 0; k < count; ++k) {
+            double lat = json_object_get_double(json_object_array_get_idx(json_object_array_get_idx(points, k), 0));
+            fixes.push_back(std::llround(lat * 1e6));
+        }
+    }
+    json_object_put(o);
+    return fixes;
+}
+
+// What a page's messages give, in order: its snapshot's track, then every batch's appended fixes.
+// The pages share the text of a batch, so only the first page that holds it has it parsed.
+std::vector<int64_t> fixes_seen(const std::vector<Message> &messages, DecodedMessages *decoded)
 {
     std::vector<int64_t> seen;
     for (const Message &m : messages) {
-        json_object *o = json_tokener_parse(m->c_str());
-        json_object *type = nullptr, *devices = nullptr;
-        json_object_object_get_ex(o, "type", &type);
-        json_object_object_get_ex(o, "devices", &devices);
-        const std::string t = type != nullptr ? json_object_get_string(type) : "";
-        for (size_t i = 0; devices != nullptr && i < json_object_array_length(devices); ++i) {
-            json_object *points = nullptr;
-            json_object_object_get_ex(json_object_array_get_idx(devices, i), t == "snapshot" ? "track" : "append",
-                                      &points);
-            for (size_t k = 0; points != nullptr && k < json_object_array_length(points); ++k) {
-                double lat = json_object_get_double(json_object_array_get_idx(json_object_array_get_idx(points, k), 0));
-                seen.push_back(std::llround(lat * 1e6));
-            }
+        auto it = decoded->find(m);
+        if (it == decoded->end()) {
+            it = decoded->emplace(m, fixes_in(*m)).first;
         }
-        json_object_put(o);
+        seen.insert(seen.end(), it->second.begin(), it->second.end());
     }
     return seen;
 }
@@ -78,10 +99,11 @@
     reader.join();
     ticker.join();
     feed.tick(Clock::now()); // the last batch
+    DecodedMessages decoded; // one for all the pages
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         bool ended = false;
-        std::vector<int64_t> seen = fixes_seen(hub.next(pages[p], std::chrono::milliseconds(0), &ended));
+        std::vector<int64_t> seen = fixes_seen(hub.next(pages[p], std::chrono::milliseconds(0), &ended), &decoded);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), FIXES) << "up to the last fix";
         for (size_t i = 1; i < seen.size(); ++i) {
